When one of the page picture tests fails, the report rarely says why. A snapshot or recovered-files reply that does not decode goes unnoticed in setup, and an unwritten picture shows only as a wrong count. The Recovered Files test does not even check which page it photographs. Setup should stop with the cause when the scripted data does not reach the model. Failed checks on the page, join sheet and saved pictures should describe what was found instead. Reviewers should also find the picture paths in the test report.

These tests produce pictures for a person to look at, so their automatic checks are deliberately weak: a picture must exist, have the right size and not be blank. That makes the text of a failed check the main clue when something goes wrong earlier, and at present that text is thin. I want each likely break to be reported where it happens, with the facts needed to understand it.

The first gap is in `SetUp()`. It calls `model.start()` and goes straight on to build the window. `AppModel` is documented to ignore a failed read of "snapshot" at start, which is right for the app but unhelpful here. If a scripted reply stops decoding, the model keeps its empty, signed-out snapshot, and the trouble first appears in a test body as a null view or a null sheet.

So I check the data as soon as the model has started. `startError()` must be empty, and then I read "snapshot" and "recovered" once more through `model.core()`. `CoreClient::call` returns the error that `start()` swallows, so a failed assertion can print the decoder's own message. This costs two extra calls on the fake table, and nothing in this fixture counts calls.

Decoding alone does not prove that the model shows the data, so I also compare the folder, offer and computer counts in `model.snap()` with the sizes of the vectors in `snap`. I compare against the vectors rather than literal numbers, so adding a folder to the fixture does not require a second change. The recovered list is compared with `snap.recovered` in the same way, because that count and that reply are written separately and have to agree.

Once the window is shown, I assert that the root view is on its main screen. All these assertions are fatal, and googletest skips the test body after a fatal failure in `SetUp()`. That is what I want, because a picture of the sign-in screen saved under the name of a page would mislead a reviewer. If an assertion stops setup before the window is built, `window` is still null, so the function that describes the state has to cope with that.

That function is `state()`. It builds one line from the published state: signed in or not, the number of folders, offers and computers, the recovered files both as counted by the snapshot and as listed by the model, and the model's page. It adds a start error and a pending alert when there is one, then the screen and the class name of the page's widget. The class name matters because the casts only say that a pointer is null, not which widget was there instead.

The second gap is the page itself. The folders, computers and account tests cast the page view and assert that the result is not null, but the recovered files test selects its page and takes the pictures without any such check. Suppose the window stayed on the folders page. The picture would be 940 by 640 and not blank, so `shotProblem` would return an empty text and the test would pass with folders in a file named "recovered".

I considered casting to the recovered page's own class, as the other tests do, but `MainView` already answers the question through `pageViewPage()`. Using that in one helper, `openPage()`, covers every page test and needs no further header. In the example above, the test now fails with `page "recovered" is not shown`, followed by the state, which names the folders widget. The existing casts stay, since they check the widget's type as well as the page.

`openPage()` reports with `ADD_FAILURE()` and returns null, because a function that returns a value cannot use the fatal assertions. The callers still assert on the pointer, so a test stops there. The order inside the helper is the same as before, with `setPage` followed by `processEvents`, and the account test still creates its `LoginItemDouble` before the page is selected.

The join sheet test has a chain of its own: it finds the offer's row, clicks its button and asks for the sheet. If the row were absent, the chained call would probably dereference a null pointer and take the whole test program down. I split the chain, so a missing row is an assertion. I also note whether the button was enabled before the click, since clicking a disabled button does nothing and would otherwise look the same as a sheet that failed to open.

The third gap is writing the files. `takeShots` returns an empty list when a picture cannot be saved, so today the failure compares 0 with 2 and names no location. With, say, a read-only output directory, the new message gives the directory's absolute path followed by "(not writable)", and a directory that does not exist reads "(missing)". The join test saves its own composed picture, so its save assertion gets the same location.

The about test repeats the count and the loop of `expectPictures` only because its window has a different size. I give `expectPictures` a size parameter that defaults to `kSize` and pass `about.size()` there. It still performs the same two checks, and the better messages then apply to it without being written twice.

For passing runs, I record both paths with `RecordProperty`, as `picture_light` and `picture_dark`. Both sources of paths put the light picture first, so the indices are safe once the count has been asserted. I prefer this to printing on standard output, because it keeps the console quiet and ties the path to the test that made it in the XML or JSON report.

Streamed messages are evaluated only when an assertion fails, so `state()` and the directory lookup cost nothing in a normal run. The new checks themselves pin down what a test here should guarantee: the scripted data arrived, the main screen is up and the requested page is the one photographed. One limit remains: a cut text reported inside `takeShots` keeps its own message, without the state line, because that message already names the picture and the text.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/model/app_model.h"
 #include "app/ui/about_window.h"
@@ -73,9 +76,25 @@
                             }));
     // Started only once both replies are in place, so the model cannot ask for them too early.
     model.start();
+    ASSERT_FALSE(model.startError().has_value()) << state();
+    // start() passes over a "snapshot" it cannot decode and keeps the empty one, so both replies
+    // are read once more here, where the decoder's own message reaches the report.
+    const auto snapshot = model.core().call<Snapshot>("snapshot");
+    ASSERT_TRUE(snapshot.has_value())
+        << "the snapshot reply: " << snapshot.error().message.toStdString();
+    const auto recovered = model.core().call<QList<RecoveredFile>>("recovered");
+    ASSERT_TRUE(recovered.has_value())
+        << "the recovered reply: " << recovered.error().message.toStdString();
+    ASSERT_EQ(recovered->size(), snap.recovered) << "snap.recovered and the reply's entries differ";
+    // What was scripted has also arrived in the model.
+    ASSERT_EQ(model.snap().folderList().size(), std::ssize(snap.folders)) << state();
+    ASSERT_EQ(model.snap().availableList().size(), std::ssize(snap.offers)) << state();
+    ASSERT_EQ(model.snap().deviceList().size(), std::ssize(snap.devices)) << state();
     window = std::make_unique<MainWindow>(model, opener, [](const QString&) {});
     window->resize(kSize);
     window->show();
+    // Any other screen would be photographed under a page's name.
+    ASSERT_TRUE(window->root()->screen() == RootView::Screen::Main) << state();
   }
   void TearDown() override {
     // The window was built on the model and the opener, so it goes before the model is stopped.
@@ -84,11 +103,77 @@
     model.stop();
   }
 
-  void expectPictures(const QStringList& paths) {
+  static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  static QString screenName(RootView::Screen s) {
+    switch (s) {
+      case RootView::Screen::StartError:
+        return QStringLiteral("start error");
+      case RootView::Screen::Main:
+        return QStringLiteral("main");
+      case RootView::Screen::Welcome:
+        return QStringLiteral("sign-in");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // What the model holds and the window shows now, in one line for the message of a failed
+  // check. Also works before the window is made.
+  std::string state() const {
+    const Snapshot& s = model.snap();
+    QStringList parts;
+    parts << QStringLiteral("signed in: %1").arg(yesNo(s.signedIn));
+    parts << QStringLiteral("folders: %1").arg(s.folderList().size());
+    parts << QStringLiteral("offers: %1").arg(s.availableList().size());
+    parts << QStringLiteral("computers: %1").arg(s.deviceList().size());
+    parts << QStringLiteral("recovered files: %1 counted, %2 listed")
+                 .arg(s.recovered)
+                 .arg(model.recovered().size());
+    parts << QStringLiteral("model's page: %1").arg(pageId(model.page()));
+    if (model.startError()) parts << QStringLiteral("start error: ") + *model.startError();
+    if (model.alert()) parts << QStringLiteral("alert: ") + model.alert()->message;
+    if (window == nullptr) {
+      parts << QStringLiteral("no window yet");
+    } else {
+      const QWidget* view = window->root()->main()->pageView();
+      parts << QStringLiteral("screen: %1").arg(screenName(window->root()->screen()));
+      parts << QStringLiteral("page view: %1")
+                   .arg(view != nullptr ? QString::fromLatin1(view->metaObject()->className())
+                                        : QStringLiteral("none"));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Where the pictures go, and whether they can be written there.
+  static std::string shotsPlace() {
+    const QFileInfo dir(shotsDir());
+    const char* how = !dir.isDir() ? "missing" : dir.isWritable() ? "writable" : "not writable";
+    return dir.absoluteFilePath().toStdString() + " (" + how + ")";
+  }
+
+  // Selects `p` and returns its view. When the window does not show that page: null, after a
+  // failure that says what it shows instead.
+  QWidget* openPage(Page p) {
+    model.setPage(p);
+    QApplication::processEvents();
+    const MainView* main = window->root()->main();
+    if (main->pageViewPage() != p || main->pageView() == nullptr) {
+      ADD_FAILURE() << "page \"" << pageId(p).toStdString() << "\" is not shown; " << state();
+      return nullptr;
+    }
+    return main->pageView();
+  }
+
+  void expectPictures(const QStringList& paths, QSize size = kSize) {
     // One picture for each scheme. A failed ASSERT leaves only this helper, not the test, so
     // callers keep this call last.
-    ASSERT_EQ(paths.size(), 2);
-    for (const QString& path : paths) EXPECT_EQ(shotProblem(path, kSize), "") << path.toStdString();
+    ASSERT_EQ(paths.size(), 2) << "a picture was not written to " << shotsPlace();
+    // The test report names the pictures, light first, so a reviewer finds them from there.
+    RecordProperty("picture_light", paths[0].toStdString());
+    RecordProperty("picture_dark", paths[1].toStdString());
+    for (const QString& path : paths) {
+      EXPECT_EQ(shotProblem(path, size), "") << path.toStdString() << "; " << state();
+    }
   }
 
   FakeCore fake;
@@ -101,38 +186,34 @@
 };
 
 TEST_F(PagePictures, Folders) {
-  model.setPage(Page::Folders);
-  QApplication::processEvents();
   // Size and blankness would also pass for a picture of the wrong page, so the page's type is
   // checked first.
-  ASSERT_NE(qobject_cast<FoldersView*>(window->root()->findChild<MainView*>()->pageView()),
-            nullptr);
+  ASSERT_NE(qobject_cast<FoldersView*>(openPage(Page::Folders)), nullptr) << state();
   expectPictures(takeShots(*window, "folders"));
 }
 
 TEST_F(PagePictures, Devices) {
-  model.setPage(Page::Devices);
-  QApplication::processEvents();
-  ASSERT_NE(qobject_cast<DevicesView*>(window->root()->findChild<MainView*>()->pageView()),
-            nullptr);
+  ASSERT_NE(qobject_cast<DevicesView*>(openPage(Page::Devices)), nullptr) << state();
   expectPictures(takeShots(*window, "devices"));
 }
 
 TEST_F(PagePictures, Recovered) {
-  model.setPage(Page::Recovered);
-  QApplication::processEvents();
+  ASSERT_NE(openPage(Page::Recovered), nullptr);
   expectPictures(takeShots(*window, "recovered"));
 }
 
 TEST_F(PagePictures, JoinSheet) {
-  model.setPage(Page::Folders);
-  QApplication::processEvents();
-  auto* folders = qobject_cast<FoldersView*>(window->root()->findChild<MainView*>()->pageView());
-  ASSERT_NE(folders, nullptr);
+  auto* folders = qobject_cast<FoldersView*>(openPage(Page::Folders));
+  ASSERT_NE(folders, nullptr) << state();
   // "O1" is the offer set in SetUp(); its button opens the sheet.
-  folders->offerRow("O1")->joinButton()->click();
+  auto* row = folders->offerRow("O1");
+  ASSERT_NE(row, nullptr) << "no row for the offer O1; " << state();
+  // A click on a disabled button does nothing, so the message below tells that case apart.
+  const bool enabled = row->joinButton()->isEnabled();
+  row->joinButton()->click();
   JoinSheet* sheet = folders->joinSheet();
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "no sheet after the click; button enabled: "
+                            << yesNo(enabled).toStdString() << "; " << state();
   // The sheet is a window of its own: the picture lays it over the main window's top centre,
   // where a sheet hangs.
   QStringList paths;
@@ -154,7 +235,8 @@
     }
     // The painter has ended with the block above, so the picture is complete when it is saved.
     QString path = shotsDir() + "/join" + (s == Scheme::Light ? "-light.png" : "-dark.png");
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path))
+        << path.toStdString() << " was not written to " << shotsPlace();
     paths << path;
   }
   // The scheme belongs to the whole process; without this, later tests would start in the dark
@@ -167,10 +249,8 @@
   // The page reads the login item as it is built and when it is shown, so the double has to exist
   // before the page is selected.
   LoginItemDouble login;
-  model.setPage(Page::Account);
-  QApplication::processEvents();
-  auto* account = qobject_cast<AccountView*>(window->root()->findChild<MainView*>()->pageView());
-  ASSERT_NE(account, nullptr);
+  auto* account = qobject_cast<AccountView*>(openPage(Page::Account));
+  ASSERT_NE(account, nullptr) << state();
   account->connection()->setOpen(true);
   // Gives the opened section a chance to be laid out before the pictures.
   QApplication::processEvents();
@@ -181,12 +261,9 @@
   AboutWindow about;
   about.show();
   QApplication::processEvents();
-  QStringList paths = takeShots(about, "about");
-  ASSERT_EQ(paths.size(), 2);
-  for (const QString& path : paths) {
-    // This window chooses its own size, so the pictures are compared with that instead of kSize.
-    EXPECT_EQ(shotProblem(path, about.size()), "") << path.toStdString();
-  }
+  const QStringList paths = takeShots(about, "about");
+  // This window chooses its own size, so the pictures are compared with that instead of kSize.
+  expectPictures(paths, about.size());
 }
 
 }  // namespace
